The import report promises more than its tests check. Its messages should carry each text once, but the level test uses a one-layer drawing and would not notice a repeated text. No test looks at the version, the code page or the entity counts, and none checks that resetting the report forgets the last import.

Please cover these promises, including that a second import replaces the version and code page of the first. Drawings with one line on each of several layers should be easy to write, also for the existing test of long Cyrillic names. Existing checks must stay.

The level test imports a drawing with the single layer W and copies the report's messages into `levels`, a `std::map` from text to level. It then looks up two texts, the code page note at level 0 and the line type message at level 1. Both lookups are useful, but the way the map is filled hides one of the report's promises.

The loop assigns with `levels[message.text] = message.level`. If the report held "Linientyp CONTINUOUS nicht definiert!" twice at level 1, the second assignment would overwrite the first with the same value. The map would have one entry for that text, `levels.at` would give 1, and the test would pass. However, `DxImportReport` documents its messages as being in the order of the run, each text once, so that case should fail.

Filling the map with `emplace` and expecting its `second` to be true solves this without a separate count. For the same doubled message, the first `emplace` gives true, the second gives false, and the failure prints the repeated text. A set beside the map or a sorted copy of the texts would also work, but the map already has the text as its key. The two lookups behind the loop stay as they are.

The stricter loop needs a drawing that can provoke a repetition. With one layer, the undefined line type has one obvious cause, so a missing deduplication might never show. `DxfText::layer` uses CONTINUOUS as its default line type, so a drawing with the two layers W and X refers to the undefined line type twice. The expected result is still one message at level 1.

`lineOn` can only write one layer. The test of long Cyrillic names already works around that: it builds the header itself, copies `LINE`, inserts group 8 and calls `layer` and `entity` in a loop over two tails. Copying that loop into the report tests would be the wrong direction. I prefer a helper `linesOn` that takes a list of layer names, with `lineOn` calling it for a list of one. For one layer this gives the same header, layer and `LINE` entity as `lineOn` gives now, so its callers get the same drawing.

The Cyrillic test can then say what it needs in one line: version AC1027, code page ANSI_1252, and the two names made from `common` with "север" and "юг". The header, the colour 3 and the order of the calls are the same as in its own loop, so the drawing text doesn't change. The name `drawing` also stays, because the import below it uses it. An alternative would be an overload of `lineOn` that takes a list, but the plural name makes it clearer at the call that several lines are written.

For the version and code page, I import two drawings one after the other. The first is AC1015 with ANSI_1251, and the report should give "AC1015" and 1251. The second is AC1018 with ANSI_1252, and the report should give "AC1018" and 1252. Starting with 1251 matters because `codePage` is 1252 by default, so a field that nobody ever sets would pass a test that only uses ANSI_1252. The second import shows that the values are replaced, as the report's header promises. I leave drawings of AC1027 out of this test, because the number reported for their strings is a question of its own and its answer would still have to be checked.

For the entity counts, a drawing with two layers and one line on each should give a tally for LINE with 2 read, 2 drawn, 0 hidden and 0 lost. I use READ_LAYER=NAME, the same setting under which the Cyrillic test expects both layer names in the dump, so both lines probably reach the host. I copy the tally out of the report, because `DxGetImportReport` returns the report by value and a reference into that temporary would dangle. If LINE were missing from the map, `at` would throw and the test would fail.

The reset test has to start from a report that is demonstrably not empty, otherwise it proves nothing. It imports the ANSI_1251 drawing and asserts that there are messages before it calls `DxResetImportReport`. Afterwards the version should be empty, the code page back at 1252, and both the messages and the entities empty. Here too ANSI_1251 makes the check meaningful, since 1251 has to turn into 1252 and cannot simply have been there all along.

These tests take their expectations from the declarations of the report and from messages that the level test already looks for. I don't check the order of the messages, because which of the two known texts comes first depends on when the import writes them. I also leave out the code page message for ANSI_1251: the number in `codePage` says the same thing without relying on another message text.

@@ -18,12 +18,22 @@
 // A segment from (0,0) to (1,1); lineOn puts the layer group 8 in front of it.
 const DxfGroups LINE = {{10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
 
-// A drawing of `version` whose header names `codePage` in $DWGCODEPAGE, with a layer `layer` and
-// one line on it.
+// A drawing of `version` whose header names `codePage` in $DWGCODEPAGE, with the layers `layers` and
+// one line on each of them.
+DxfText linesOn(const std::string& version, const std::string& codePage,
+                const std::vector<std::string>& layers) {
+    DxfText drawing = dxf().header(version, {{9, "$DWGCODEPAGE"}, {3, codePage}});
+    for (const std::string& layer : layers) {
+        DxfGroups groups = LINE;
+        groups.insert(groups.begin(), {8, layer});
+        drawing.layer(layer, 3).entity("LINE", groups);
+    }
+    return drawing;
+}
+
+// The same with a single layer.
 DxfText lineOn(const std::string& version, const std::string& codePage, const std::string& layer) {
-    DxfGroups groups = LINE;
-    groups.insert(groups.begin(), {8, layer});
-    return dxf().header(version, {{9, "$DWGCODEPAGE"}, {3, codePage}}).layer(layer, 3).entity("LINE", groups);
+    return linesOn(version, codePage, {layer});
 }
 
 // The caller ends each line with its own line end.
@@ -56,12 +66,7 @@
     // Two Cyrillic names that share a long beginning and differ only at the end; both must appear
     // whole in the dump, so their layers stay apart.
     const std::string common = "Стены первого этажа здания ";
-    DxfText drawing = dxf().header("AC1027", {{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}});
-    for (const char* tail : {"север", "юг"}) {
-        DxfGroups groups = LINE;
-        groups.insert(groups.begin(), {8, common + tail});
-        drawing.layer(common + tail, 3).entity("LINE", groups);
-    }
+    const DxfText drawing = linesOn("AC1027", "ANSI_1252", {common + "север", common + "юг"});
     ImportOptions options;
     options.config = flags("READ_LAYER=NAME\n") + "#EOF\n";
     const std::string dump = importText(drawing.text(), options).dump;
@@ -121,11 +126,35 @@
     // type at 1.
     ImportOptions options;
     options.config = flags("ALL_LAYERS=1\n") + "#EOF\n";
-    importText(lineOn("AC1015", "ANSI_1252", "W").text(), options);
+    // Both layers have the undefined line type, and yet each text stands in the report once.
+    importText(linesOn("AC1015", "ANSI_1252", {"W", "X"}).text(), options);
     std::map<std::string, int> levels;
-    for (const DxReportMessage& message : DxGetImportReport().messages) levels[message.text] = message.level;
+    for (const DxReportMessage& message : DxGetImportReport().messages)
+        EXPECT_TRUE(levels.emplace(message.text, message.level).second) << message.text;
     EXPECT_EQ(levels.at("CODEPAGE: ANSI_1252"), 0);
     EXPECT_EQ(levels.at("Linientyp CONTINUOUS nicht definiert!"), 1);
+}
+
+// The first code page isn't the report's default, so it must come from the drawing; the second
+// import replaces what the first one told.
+TEST(Report, TellsVersionAndCodePageOfTheLastImport) {
+    importText(lineOn("AC1015", "ANSI_1251", "W").text());
+    EXPECT_EQ(DxGetImportReport().version, "AC1015");
+    EXPECT_EQ(DxGetImportReport().codePage, 1251);
+    importText(lineOn("AC1018", "ANSI_1252", "W").text());
+    EXPECT_EQ(DxGetImportReport().version, "AC1018");
+    EXPECT_EQ(DxGetImportReport().codePage, 1252);
+}
+
+TEST(Report, CountsTheLinesThatWereReadAndDrawn) {
+    ImportOptions options;
+    options.config = flags("READ_LAYER=NAME\n") + "#EOF\n";
+    importText(linesOn("AC1015", "ANSI_1252", {"W", "X"}).text(), options);
+    const DxEntityTally lines = DxGetImportReport().entities.at("LINE");
+    EXPECT_EQ(lines.read, 2);
+    EXPECT_EQ(lines.drawn, 2);
+    EXPECT_EQ(lines.hidden, 0);
+    EXPECT_EQ(lines.lost, 0);
 }
 
 // The work folder points at a folder that does not exist, so the protocol file cannot be created;
@@ -147,6 +176,18 @@
     EXPECT_THAT(all, HasSubstr("CODEPAGE: ANSI_1252\n"));
 }
 
+// After a reset the report is as if nothing had been imported, with its default code page.
+TEST(Report, ForgetsTheLastImportWhenReset) {
+    importText(lineOn("AC1015", "ANSI_1251", "W").text());
+    ASSERT_FALSE(DxGetImportReport().messages.empty());
+    DxResetImportReport();
+    const DxImportReport report = DxGetImportReport();
+    EXPECT_EQ(report.version, "");
+    EXPECT_EQ(report.codePage, 1252);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.entities.empty());
+}
+
 // Only a_recovered.dxf exists, so importing a.dxf reads that twin, and the report names a.dxf. The
 // next import empties the list.
 TEST(Report, NamesTheFilesWhoseTwinsWereRead) {
